The host test StopRunWithoutARoutineComesBackToTheStub never performs a STOP RUN. Its body calls _zorCleanUp, which returns normally, so the test passes with a stub value of 0 and proves nothing about control coming back through the jump buffer. Make it check what its name promises: without a stop routine, the stub gets the STOP RUN status, or 255 for a status of 0, and the outer run unit is current again. Check a STOP RUN with status 8 inside a nested transaction too. The existing _zorCleanUp checks must stay, under a name that describes them.

The test named StopRunWithoutARoutineComesBackToTheStub has the wrong body for its name. It hands underStub a lambda that calls _zorCleanUp and then prints "returns", and it expects the value 0. A value of 0 from underStub means that sigsetjmp was passed directly and the body ran to its end. No jump happens, so the test would still pass if STOP RUN jumped with a wrong value, or did not jump at all.

The interface is specific about what should happen. _zorRunUnitTerm ends the run unit, and when there is no stop routine it jumps to the epilogue with the status, or with 255 for a status of 0. The substitution matters because a stub that reads 0 from sigsetjmp would run its body again. _zorCleanUp, by contrast, is documented to end the run unit abnormally and return to its caller. These are two separate promises, and each deserves its own test.

I therefore keep the existing checks together and rename that test to CleanUpReturnsToItsCallerWithinTheStub. The old name goes to a new test that really calls _zorRunUnitTerm. Swapping the call inside the existing body would be shorter, but it would lose the check that _zorCleanUp returns, along with the PROCCOM_ABORT check that belongs to an abnormal end. The comment there also suggests that _zorCleanUp returns because no stop routine exists. That is misleading, since its contract is to return in any case, so I reword it. I also check that PROCCOM_ABORT is clear beforehand, because otherwise the later check could pass on a bit that was already set.

In the new test I link an outer run unit first and then one nested unit for each status. This gives STOP RUN something to resume, so I can require that runcom is the outer unit again after each jump. Before the jump I check that the nested unit has outer as its prior and has no stop routine. That matters because with a routine the process would exit instead of coming back. I do not end the outer unit by STOP RUN, because the nested units already cover the jump and the return to the unit before.

The statuses are 8, 254 and 0. With 8, the present test has no counterpart at all: its only stub value is the 0 from _zorCleanUp. Under the new test underStub must give 8. With 0, it must give 255, which is the case most easily broken by passing the status straight to the jump. 254 is the largest status that the interface allows, and it sits just below the substituted value, so it must arrive unchanged. Each body prints "not reached" behind the call. The test expects empty standard output, so a STOP RUN that returned would be caught there as well as by the value.

underStub takes a plain function pointer, so the lambda cannot capture the status. I could write three separate lambdas, but a static variable that the loop sets keeps the expected values next to the inputs. The nested unit is linked before underStub fetches the buffer, so sigsetjmp fills the buffer of the unit that is about to end. I also state in underStub's comment that a jump never delivers 0, since every check of its result relies on that.

The transaction test has a related gap. It checks that _zor_cpm_exit brings 1 to the stub, but 1 is the only status that call ever uses. A monitor run unit that always jumped with 1 would pass. I begin another nested transaction after the exit check, end it by _zorRunUnitTerm(8), and expect 8, with kots back at 1 and first current again. The cancel check that follows still starts from one open level. Its comment says that cancel ends all levels, although only one is left by then, so I make that precise.

The second nested init probably adds another line to the debug log. The log checks search for whole lines rather than comparing the entire text, so they should not mind. Nothing in the library changes. Every new expectation comes from the documented behaviour of STOP RUN, prior and kots, and the cases still have to be run against the library.

@@ -30,8 +30,9 @@
 // with which control came back, or 0.
 int underStub(void (*body)()) {
     // Returns 0 on the direct pass and, when the run-time jumps back through this buffer, the
-    // value it jumps with. The mask argument 1 also restores the signal mask. Without a run-time
-    // the buffer pointer is null (see the first test), so this needs one.
+    // value it jumps with. That is the status of STOP RUN, or 255 for a status of 0, so 0 always
+    // means that the body returned. The mask argument 1 also restores the signal mask. Without a
+    // run-time the buffer pointer is null (see the first test), so this needs one.
     const int value = sigsetjmp(*_zorGetJmpBuffer(), 1);
     if (value == 0) {
         // Runs only on the direct pass; after a jump back, control resumes at sigsetjmp with a
@@ -108,7 +109,29 @@
     printf("not reached");
 }
 
-CHILD_TEST(Host, StopRunWithoutARoutineComesBackToTheStub, .out = "returns") {
+CHILD_TEST(Host, StopRunWithoutARoutineComesBackToTheStub) {
+    EXPECT_EQ(hostInit(), 0);
+    _zorCOBOLLink();
+    Runcom *const outer = _zorProccom->runcom;
+    // Static, because the body that underStub takes can capture nothing.
+    static int32_t status;
+    // The stub gets the status itself, but 255 for 0, which it could not tell from the direct pass.
+    for (const auto &[asked, given] : {std::pair{8, 8}, {254, 254}, {0, 255}}) {
+        status = asked;
+        _zorCOBOLLink();
+        EXPECT_EQ(std::tuple(_zorProccom->runcom->prior, _zorProccom->runcom->stop),
+                  std::tuple(outer, nullptr));
+        const int value = underStub([] {
+            _zorRunUnitTerm(status);
+            printf("not reached");
+        });
+        EXPECT_EQ(value, given) << asked;
+        // Only the nested unit has ended; the one around it is current again.
+        EXPECT_EQ(_zorProccom->runcom, outer) << asked;
+    }
+}
+
+CHILD_TEST(Host, CleanUpReturnsToItsCallerWithinTheStub, .out = "returns") {
     EXPECT_EQ(hostInit(), 0);
     EXPECT_EQ(_zorProccom->runcom, nullptr);
     EXPECT_EQ(hostInit(), -1) << "running, but in no container: the word is left alone";
@@ -117,8 +140,9 @@
     EXPECT_EQ(init(10, nullptr, theToken), 0);
     EXPECT_EQ(_zorProccom->freeru->hostword, theToken);
     _zorCOBOLLink();
-    // Without a stop routine, _zorCleanUp returns normally instead of jumping, so "returns" is
-    // printed and underStub gives 0. The run unit is gone and PROCCOM_ABORT is set.
+    EXPECT_EQ(_zorProccom->state & PROCCOM_ABORT, 0);
+    // Unlike STOP RUN, _zorCleanUp returns to its caller although the jump buffer is filled, so
+    // "returns" is printed and underStub gives 0. The run unit is gone and PROCCOM_ABORT is set.
     const int value = underStub([] {
         _zorCleanUp();
         printf("returns");
@@ -200,10 +224,15 @@
     // A second init nests: kots becomes 2 and the new unit's prior is the first one.
     _zor_cpm_init(nullptr, nullptr);
     EXPECT_EQ(std::tuple(process.kots, process.runcom->prior), std::tuple(2, first));
-    // The exit call jumps back to the stub with 1 and unwinds one level; cancel comes back with 0
-    // and ends all levels, leaving no run unit.
+    // The exit call jumps back to the stub with 1 and unwinds one level.
     EXPECT_EQ(underStub([] { _zor_cpm_exit(); }), 1);
     EXPECT_EQ(std::tuple(process.kots, process.runcom), std::tuple(1, first));
+    // A STOP RUN of the program's own unwinds one level too, but brings its own status.
+    _zor_cpm_init(nullptr, nullptr);
+    EXPECT_EQ(std::tuple(process.kots, process.runcom->prior), std::tuple(2, first));
+    EXPECT_EQ(underStub([] { _zorRunUnitTerm(8); }), 8);
+    EXPECT_EQ(std::tuple(process.kots, process.runcom), std::tuple(1, first));
+    // Cancel comes back with 0 and ends the one level that is left, leaving no run unit.
     EXPECT_EQ(underStub([] { _zor_cpm_cancel(); }), 0);
     EXPECT_EQ(std::tuple(process.kots, process.runcom), std::tuple(0, nullptr));
 }
